xlat386 takes assembler options only as -Wa, words, and a comma inside such a word always separates two options. An include directory whose name contains a comma therefore cannot be given: -Wa,-I/src/a,b is refused because of "b". C compiler drivers also accept -Xassembler followed by one option as a separate word, but xlat386 refuses that as an unknown option. Please accept -Xassembler <option> among the options, with the same assembler options as -Wa, and with commas kept as part of the option. An option or directory missing after it should be reported clearly. Existing -Wa, words must behave as they do now.

The reader of a -Wa, word cuts its list at each comma and handles every piece in one chain of conditions: a directory after -I, a lone -I, an empty item, and finally a lookup in assembler_words. Nothing lets a comma be part of an item. That is right for -Wa, whose meaning is a comma-separated list, but it means that some values cannot be written at all.

The include directory is where this matters, because it is the one free-form value among these options. Take the words -Wa,-I/src/a,b in out. The first item is -I/src/a, so /src/a goes into include_dirs. The second item is b, which is no row of the table, and the reading ends with "-Wa,-I/src/a,b: the integrated assembler knows no option b". Splitting off the -I does not help, since -Wa,-I,/src/a,b is cut at the same comma.

The conventional answer in compiler drivers is -Xassembler, which hands over exactly one option as the following word. Today that word falls through to option(), which does not know it, so the result is host::refused_word and the message "unknown option -Xassembler". I prefer this spelling to an escape for commas inside -Wa, because an escape would be our own invention and could change how an existing -Wa, word is read.

Both forms should accept the same options with the same meaning, so I don't want a second copy of the chain. I move the handling of one item into assembler_item, which takes the item and a dir_next flag by reference and returns the reason without naming the word it came from. assembler_list keeps the splitting and puts its own word and ": " in front of that reason. The texts for -Wa, therefore come out character for character as before, including "an option is empty" and "-I names no directory". The order of the checks for an empty item and for a lone -I changes inside the helper, but the two conditions exclude each other, so no result changes.

The new form gets its own function, assembler_separate. It needs the argument vector, the current index and the end of the options, because it consumes more than one word. The index is passed by reference and is left on the last word read, so the loop in read_options goes on correctly with its own increment. Passing options_end rather than the size of args matters, because the files are the last words whatever they look like, and -Xassembler must not take the input file as its option.

With the words -Xassembler -I/src/a,b in out, options_end is 2. The present code refuses the first word. The new code reads args[1] whole, puts /src/a,b into include_dirs and leaves the index at 1, so the loop ends with error still empty.

A lone -I needs a decision. Inside a -Wa, word its directory is the next item of the same word. With -Xassembler there is only one item per word, so the directory has to come through another -Xassembler, which is the usual way to pass an assembler option and its argument separately. I require that second -Xassembler to follow immediately. For -Xassembler -I -Xassembler -g in out, the directory is "-g", just as -Wa,-I,-g already names that directory. If something else follows, as in -Xassembler -I -H in out, the error is "-Xassembler: -I names no directory". I do not let a directory cross between the two forms, because a -Wa, word must already be complete in itself.

The remaining failures follow from the same bounds. In -Xassembler in out, options_end is 1 and no word is left before the files, so the message is "-Xassembler: no option stands after it before the files". An empty word after -Xassembler gives "-Xassembler: an option is empty", or the message about the directory when a lone -I came before it. The word after -Xassembler is an assembler option even when it looks like one of our own, so -Xassembler -H in out is refused by the assembler table and does not set debug.

No declaration has to change: the results land in the existing assembler_options record, and the new functions are local to this file. The comments that describe -Wa, as the only route to the table need to name both. The usage summary beside the declaration of read_words should probably mention the new form too, but that is documentation and can follow separately.

Tests should pin down the directory with a comma, the directory split over two -Xassembler words, and an option after such a pair, which shows that the index ends in the right place. They should also cover the missing option, a lone -I followed by another word, and an unknown option. For -Wa, I would check the exact messages for an empty item, for a lone -I, for an unknown option and for a refused value, since those pass through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns the command's words into one `words` record. The file names are taken from the end first,
  * which fixes where the options stop; the options are then read from left to right, each -Wa, word
- * by assembler_list and the others by option(). The first word that fails sets `error` and ends
+ * by assembler_list, each -Xassembler with the word after it by assembler_separate, and the others
+ * by option(). The first word that fails sets `error` and ends
  * the reading, with the fields set so far left as they are.
  */
 #include "xlat386/words.h"
@@ -22,7 +23,7 @@
     {"-O3", opt_level::O3}, {"-Os", opt_level::Os}, {"-Oz", opt_level::Oz},
 };
 
-// -Wa,<option>: one row a spelling, its value after "=" where it takes
+// -Wa,<option> or -Xassembler <option>: one row a spelling, its value after "=" where it takes
 // one; a reading gives false for a value it cannot take.
 struct assembler_word {
     std::string_view spelling;
@@ -79,6 +80,26 @@
     {"--gdwarf-5", false, describe_sources},
 };
 
+// Reads one option, or the directory that a lone -I before it asks for: dir_next carries that from
+// one call to the next. Gives back why it cannot, or "".
+std::string assembler_item(assembler_options& a, std::string_view o, bool& dir_next) {
+    if (dir_next || (o.substr(0, 2) == "-I" && o.size() > 2)) {
+        // Reached with an empty item only after a lone -I, as in "-Wa,-I,".
+        if (o.empty()) return "-I names no directory";
+        a.include_dirs.emplace_back(dir_next ? o : o.substr(2));
+        dir_next = false;
+        return "";
+    }
+    // Covers "-Wa," alone, two commas in a row and a trailing comma.
+    if (o.empty()) return "an option is empty";
+    dir_next = o == "-I";
+    if (dir_next) return "";
+    spelled s = spelling_of(o);
+    const assembler_word* row = row_spelled(assembler_words, s);
+    if (!row) return "the integrated assembler knows no option " + std::string(o);
+    return row->apply(a, s.value) ? "" : std::string(s.value) + " is no value for " + std::string(s.name);
+}
+
 // Reads the options of one -Wa, word; gives back why it cannot, or "".
 std::string assembler_list(assembler_options& a, std::string_view word) {
     // Drops the four characters of "-Wa,".
@@ -88,31 +109,33 @@
     bool dir_next = false;
     for (;;) {
         std::size_t comma = list.find(',');
-        std::string_view o = list.substr(0, comma);
-        if (dir_next || (o.substr(0, 2) == "-I" && o.size() > 2)) {
-            // Reached with an empty item only after a lone -I, as in "-Wa,-I,".
-            if (o.empty()) return std::string(word) + ": -I names no directory";
-            a.include_dirs.emplace_back(dir_next ? o : o.substr(2));
-            dir_next = false;
-        } else if (o == "-I") {
-            dir_next = true;
-        } else if (o.empty()) {
-            // Covers "-Wa," alone, two commas in a row and a trailing comma, which leaves an empty
-            // last item.
-            return std::string(word) + ": an option is empty";
-        } else {
-            spelled s = spelling_of(o);
-            const assembler_word* row = row_spelled(assembler_words, s);
-            if (!row) return std::string(word) + ": the integrated assembler knows no option " + std::string(o);
-            if (!row->apply(a, s.value))
-                return std::string(word) + ": " + std::string(s.value) + " is no value for " + std::string(s.name);
-        }
+        std::string why = assembler_item(a, list.substr(0, comma), dir_next);
+        if (!why.empty()) return std::string(word) + ": " + why;
         if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
     }
     // A lone -I must find its directory within the same word; it does not reach into the next -Wa,
     // word.
     return dir_next ? std::string(word) + ": -I names no directory" : "";
+}
+
+constexpr std::string_view separate_word = "-Xassembler";
+
+// Reads the option after the -Xassembler at args[i], its commas included, and leaves i at the last
+// word read; end is where the options stop. Gives back why it cannot, or "".
+std::string assembler_separate(assembler_options& a, const std::vector<std::string_view>& args, std::size_t& i,
+                               std::size_t end) {
+    const std::string prefix = std::string(separate_word) + ": ";
+    bool dir_next = false;
+    for (;;) {
+        if (i + 1 >= end) return prefix + "no option stands after it before the files";
+        std::string why = assembler_item(a, args[++i], dir_next);
+        if (!why.empty()) return prefix + why;
+        if (!dir_next) return "";
+        // The directory of a lone -I comes with an -Xassembler of its own, right after.
+        if (i + 1 >= end || args[i + 1] != separate_word) return prefix + "-I names no directory";
+        ++i;
+    }
 }
 
 constexpr std::string_view target_word = "-target=";
@@ -189,6 +212,12 @@
             if (!w.error.empty()) return w;
             continue;
         }
+        if (a == separate_word) {
+            // Moves i on to the last word that it reads.
+            w.error = assembler_separate(w.assembler, args, i, options_end);
+            if (!w.error.empty()) return w;
+            continue;
+        }
         if (!option(w, a)) {
             w.error = host::refused_word(a);
             return w;
